The sales screens can ask for a range with its ends the wrong way round: the work orders from a later date to an earlier one, or the customers from M to C. The accounting door hands such a range to the scheduling module as it stands, and a range that ends before it starts describes no work orders and no customers, although the intention is plain. Such a range should give the same result as the one with its ends in order. Ranges already in order, whatever the case of their letters, and ranges with an empty end must behave as they do today.

PopulateCustomerRange and PopulateSalesOrders are the two calls of this door that take a pair of bounds, and both hand the pair on exactly as received. The comment above PopulateSalesOrders even says that the bounds go through in the same order and unchecked. The interface promises the slice of names in a range and the work orders dated in a range with its ends included, so a pair given backwards describes an empty set. The module then probably either finds nothing or gets a complaint from the accounting package. In both cases the user sees no rows for a range that is easy to understand.

The door is a sensible place to correct this, because these range requests from the sales screens pass through it. If each screen sorted its own bounds, the same rule would be repeated and could be forgotten in the next screen. The interface can stay as it is, since the parameters keep their types and meaning and the only difference is which value goes first to the module.

For dates the test is a plain comparison. With fromDate 45322 and toDate 45292, which are 31 January and 1 January 2024, the present code calls the module with 45322 and 45292. The new code calls it with 45292 and 45322, so the fill covers the whole of January. I exempt a toDate of zero. Zero is a common way to say that no date is set, and whether any screen relies on that still has to be checked. Swapping such a pair would turn an unset end into a range starting in 1899, so passing it on unchanged is the cautious choice.

Names need more care than std::swap behind a byte comparison. The range "a" to "B" is in alphabetical order, but the byte for a lower-case a is greater than the byte for an upper-case B, so a raw comparison would reverse a range that is right today. I therefore fold both names with LowerCaseAscii before comparing. After folding, "a" to "B" reaches the module unchanged, and "M" to "C" reaches it as "C" to "M". The folded copies serve only the comparison, and the module still receives the caller's own spelling.

Folding alone is not enough, because the package's sort order for accented letters, digits and punctuation is not something I want to guess. In UTF-8 the first byte of "Österreich" is greater than the letter P, so a byte comparison would swap "Österreich" to "P", which a dictionary order puts the right way round. I decide only at the first position where the two names differ, and only when both characters there are ASCII letters. Any other difference leaves the pair alone, since a missed correction costs no more than the present behaviour, while a wrong one breaks a working request.

The same rule settles empty and prefix bounds without a special case. If one name runs out before a difference appears, std::mismatch stops at its end and the pair is passed on as given. An empty end therefore stays where the caller put it. "Smith" to "S" also stays as it is, because the package may well read a short upper name as covering everything that begins with it.

The return value of PopulateCustomerRange needs no treatment: the cache the module hands back for the ordered range is what the caller gets. A backwards request should then also find the same slice as the ordered one, provided the module looks slices up by their bounds. The sentence about unchecked bounds becomes false, so it has to change along with the behaviour.

A test should record the arguments that reach the module. It should pin that 45322 and 45292 arrive in ascending order, that equal dates and a zero toDate arrive untouched, and that "M" to "C" arrives as "C" to "M". The cases that guard against overcorrection matter just as much: "a" to "B", "Österreich" to "P", "Smith" to "S", and a range with an empty upper name must all arrive exactly as they were given.

@@ -2,12 +2,39 @@
 // module the application holds.
 #include "SalesAccountingDoor.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/SysUtils.h"
 #include "scheduling/core/SalesAccounting.h"
 #include "scheduling/dmScheduling.h"
 
 namespace torvane {
 
 namespace {
+
+bool IsLowerCaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a range of names was given last name first. Only a first difference between two ASCII
+// letters, compared without case, decides: how the package sorts accents, digits and punctuation
+// is not known here, and a range that may be right must not be turned round. A name that is
+// empty or begins the other one decides nothing either.
+bool IsReversedRange(const std::string& from, const std::string& to) {
+    const std::string first = LowerCaseAscii(from);
+    const std::string last = LowerCaseAscii(to);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    if (a == first.end() || b == last.end())
+        return false;
+    return IsLowerCaseLetter(*a) && IsLowerCaseLetter(*b) && *b < *a;
+}
+
+// Whether a range of dates was given later date first. A zero end may stand for no date, so it
+// does not count as an earlier one.
+bool IsReversedRange(TDateTime from, TDateTime to) {
+    return to != 0 && to < from;
+}
 
 // Holds no state. Each call goes to whatever SchedulingData points to at that moment, so a module
 // created anew is used from the next call on. The methods do not test the pointer, so a caller has
@@ -50,7 +77,10 @@
     TQBCustomerCache* PopulateCustomers(const std::string& prefix) override {
         return SchedulingData->PopulateCustomers(prefix);
     }
+    // Names given last one first are put in order, so both ways of asking mean the same customers.
     TQBCustomerCache* PopulateCustomerRange(const std::string& from, const std::string& to) override {
+        if (IsReversedRange(from, to))
+            return SchedulingData->PopulateCustomerRange(to, from);
         return SchedulingData->PopulateCustomerRange(from, to);
     }
     TQBInventoryItemList* GetInventoryItems() override { return SchedulingData->GetInventoryItems(); }
@@ -80,9 +110,12 @@
     void PopulateShipMethods() override { return SchedulingData->PopulateShipMethods(); }
     TQBSalesOrderList* GetSalesOrders() override { return SchedulingData->GetSalesOrders(); }
     // The door starts no worker, so the call lasts on the caller's thread until the module
-    // returns. The bounds are passed on in the same order and unchecked.
+    // returns. Bounds given later date first are put in order; others are passed on as they come.
     void PopulateSalesOrders(TDateTime fromDate, TDateTime toDate) override {
-        SchedulingData->PopulateSalesOrders(fromDate, toDate);
+        if (IsReversedRange(fromDate, toDate))
+            SchedulingData->PopulateSalesOrders(toDate, fromDate);
+        else
+            SchedulingData->PopulateSalesOrders(fromDate, toDate);
     }
     std::string GetUpcQBProduct(const std::string& upc) override { return SchedulingData->GetUpcQBProduct(upc); }
     // A reference to an array held elsewhere, not a copy; a caller that needs the names after the
